The -lh5- family parser always writes the parse of a segment's last pass, even when an earlier pass would have taken fewer bits. New prices can tempt a pass into symbols whose code table entries cost more than they save. It also runs the full number of passes when the parse has stopped changing.

Please write, for each segment, the pass that is cheapest by its own symbol counts, with an estimate for the code tables included. End the passes early once the counts repeat. Output bytes may differ from today's where an earlier pass wins; the format stays as it is.

The loop in `ParseOptimally` runs a fixed number of passes over a segment. Each pass parses under the current prices, counts the symbols of that parse and derives new prices from the counts. After the loop, `parser.Emit(coder)` writes whatever parse the parser holds, which is the one from the last pass. Nothing in the loop compares one pass with another, so the code simply trusts that later is better.

That trust is mostly justified. A parse that is the cheapest under the prices of the previous counts should not need more bits than the previous parse did. The argument only holds, though, when the prices reflect what the output pays, and in two respects they do not. A symbol that did not occur is priced half a bit above one that occurred once, which is deliberately cheap so that the passes can discover new symbols. And no price includes the code length that a newly used symbol needs in the block's code table.

A worked case shows the effect. Suppose a pass yields 1024 symbols, and three of the literals involved occur 64 times each. Such a literal carries 4 bits, so the three together cost 12. A match length that never occurred is priced at 10.5 bits, and with a position code that costs 1 bit the match comes to 11.5. The next pass therefore takes the match.

Once taken, that length occurs once among roughly a thousand symbols, so it carries about 10 bits. Its table entry adds perhaps 4 more, and the position adds 1. That is about 15 bits in place of 12, and slightly more still because the other symbols' shares shift. If several such swaps happen in the last pass, the present lines write the dearer parse. With the new lines, the earlier pass has the lower cost and is the one written.

Raising the price of unseen symbols looks like the simpler cure, but the comment in `From` argues against it: with much dearer prices, the passes would keep to the symbols of the first parse, which loses most on the long matches of binaries. Exploration should stay cheap, and the result should be judged afterwards. So I leave the prices alone and add a separate measure for whole parses, and I extend that comment to say where the table cost is counted.

The measure is `Cost`. It takes the counts of a parse and the prices derived from those same counts, multiplies the two for each symbol that occurs, and adds `kTableBits` per symbol in use. Using the parse's own prices matters, because the prices it was made under describe the pass before it. The position prices already contain the extra bits, as `Prices` states, so nothing has to be added for them. The sum stays in 1/`kScale` bit, and for a segment of at most 32768 bytes it fits easily in 32 bits.

`kTableBits` is 4, and it is an estimate. The real size of a table depends on how the code lengths are themselves coded, and a block may span more than one segment, in which case the table is shared. I could build real Huffman code lengths for every pass instead, but that is more work per pass and would still ignore where the block coder later puts its boundaries. A flat charge per symbol captures the one thing that the prices miss, so the choice is the cheapest by estimate rather than a guarantee on the final byte count.

The parser holds a single parse, and its interface offers no way to set one aside. Storing a second one would mean changing the class. Instead, `ParseInPasses` remembers the prices under which the cheapest parse was made, and if the parser ends up holding a different one, it calls `Parse` again with those prices. This relies on `Parse` depending only on the segment and its argument, which is probably so but still has to be checked. The repeat happens only when the last pass was not the cheapest, so the usual case pays nothing for it beyond `Cost` and some copying.

The same bookkeeping gives a natural end to the passes. If a pass produces the same counts as the one before, it also produces the same prices, and the next pass would repeat the parse already held. Continuing is wasted work, so the loop breaks. An input of four different bytes shows this: it has no matches, so every pass yields four literals that occur once each. Today the first segment still gets all four passes. With the new lines, the second pass sees equal counts and is the last.

For that same input, each literal carries 2 bits, so `Cost` gives 8 bits of data plus 16 bits for four table entries, or 384 in units of 1/16 bit. Both passes have this cost. The comparison is `cost <= cheapest`, so on a tie the later parse wins. That is the one the parser already holds, so no repeat is needed, and it is also the parse today's code writes. Two parses with equal counts may still place their matches differently, and preferring the later one keeps today's choice there too.

`previous` starts zeroed, so the first pass needs no special condition: a segment that reaches this function has at least one byte, because the caller leaves its loop when `n` is 0, and its counts therefore cannot all be zero. I do not compare the first pass with the preceding segment's counts. Doing so could save a pass on very uniform data, but it would need state carried between segments for little gain.

The prices handed to the next segment need care as well. Today they come from the last pass, which is also the parse that is written. If an earlier parse is written, the prices should follow it, so after the repeat I count again and call `From` once more. Otherwise the next segment would start from symbols that are not in the output. I also value-initialise the `Prices` objects, because they are now copied whole, and some entries, such as lengths below `kMinMatch`, are not set by anything.

The pass limits stay at `kPasses` and `kFirstPasses`, but their meaning shifts slightly: they are now upper bounds on the passes, with a possible repeat on top. In the worst case a later segment is parsed three times rather than twice, and the first one five times rather than four. The comments on the constants and at the top of the file have to say this. `ParseOptimally` keeps its signature and its return values, so its caller in the stream encoder, which only checks for false, needs no change.

Tests should first pin down that output still decodes to the input for the shapes in use, with inputs shorter than a segment, exactly one segment long and several segments long. A long run and an input with no matches both settle quickly and exercise the early end. Inputs that mix text with repeated blocks are more likely to make an earlier pass win, which covers the repeat and the prices passed on. Any test that fixes exact output bytes deserves a look, since those can legitimately differ where an earlier pass is chosen.

@@ -1,6 +1,8 @@
 // The parse of the -lh5- family: each segment of the input is searched once, then parsed
 // by dynamic programming into the literals and matches of the fewest bits under prices drawn
-// from symbol counts, and parsed again under the prices of its own parse's counts.
+// from symbol counts, and parsed again under the prices of its own parse's counts. Of these
+// parses the one that takes the fewest bits by its own counts, an estimate of the code tables
+// included, is written.
 #include "lzh/encode_optimal.h"
 
 #include <algorithm>
@@ -27,12 +29,40 @@
 // Matches kept per position, the longest: shorter ones at a nearer distance are rare once
 // this many lengths are on offer.
 constexpr uint32_t kKeep = 16;
-// Parses of each segment. The first segment starts from guessed prices and gets two more: it
-// is the whole of most members, with no segment before it to learn prices from.
+// Passes over each segment, at most: they end early once the counts repeat. When the last is
+// not the cheapest, the cheapest is parsed once more. The first segment starts from guessed
+// prices and gets two more: it is the whole of most members, with no segment before it to
+// learn prices from.
 constexpr int kPasses = 2;
 constexpr int kFirstPasses = kPasses + 2;
+// About what the code tables of a block take for each symbol in use, in bits.
+constexpr uint32_t kTableBits = 4;
 
 constexpr uint32_t kUnreached = UINT32_MAX;
+
+// The symbol counts of one parse.
+struct Tally {
+  uint32_t c[kNc];
+  uint32_t p[kMaxNp];
+
+  bool operator==(const Tally&) const = default;
+};
+
+// About what a parse of these counts takes in the output, in 1/kScale bit. own: the prices
+// drawn from the same counts. They leave out the tables, where each symbol in use needs its
+// code length: a parse can save less by a rare symbol than the symbol costs there.
+uint32_t Cost(const Shape& shape, const Prices& own, const Tally& tally) {
+  uint32_t cost = 0;
+  auto add = [&cost](uint32_t freq, uint32_t price) {
+    if (freq) cost += freq * price + kTableBits * Prices::kScale;
+  };
+  for (int s = 0; s < 256; ++s) add(tally.c[s], own.literal[s]);
+  for (uint32_t l = kMinMatch; l <= kMaxMatch; ++l) {
+    add(tally.c[l - kMinMatch + 256], own.length[l]);
+  }
+  for (int code = 0; code < shape.np; ++code) add(tally.p[code], own.position[code]);
+  return cost;
+}
 
 }  // namespace
 
@@ -48,7 +78,8 @@
   // block comes close to it, and fractions part choices that whole bits would tie. A symbol
   // that occurs costs at least a bit; one that did not occur is priced half a bit above one
   // that occurred once. Much dearer, and the passes would keep to the symbols of the first
-  // parse, which loses most on the long matches of binaries.
+  // parse, which loses most on the long matches of binaries. What a new symbol adds to the
+  // code tables is not in its price; Cost counts it when whole parses are compared.
   const uint16_t* log2 = Log2Table();
   auto table = [log2](const uint32_t* freq, int n, uint32_t* out) {
     uint32_t total = 0;
@@ -190,6 +221,42 @@
   }
 }
 
+namespace {
+
+// Parses the segment the parser holds, which is not empty, in at most the given number of
+// passes, each under the prices of the one before. Leaves the cheapest parse in the parser
+// and the prices of its counts in prices, for the next segment to start from.
+void ParseInPasses(const Shape& shape, OptimalParser& parser, int passes, Prices& prices) {
+  Tally tally{};
+  Tally previous{};  // all zero before the first pass, as the counts of no parse are
+  Prices own{};
+  Prices best{};  // the prices the cheapest parse was made under
+  uint32_t cheapest = UINT32_MAX;
+  bool held = true;  // whether the parser holds the cheapest parse
+  for (int pass = 0; pass < passes; ++pass) {
+    parser.Parse(prices);
+    parser.Count(tally.c, tally.p);
+    own.From(shape, tally.c, tally.p);
+    const uint32_t cost = Cost(shape, own, tally);
+    // Of equals the later one, which needs no parsing again.
+    held = cost <= cheapest;
+    if (held) {
+      cheapest = cost;
+      best = prices;
+    }
+    prices = own;
+    // The same counts give the same prices, and those the parse already held.
+    if (tally == previous) break;
+    previous = tally;
+  }
+  if (held) return;
+  parser.Parse(best);
+  parser.Count(tally.c, tally.p);
+  prices.From(shape, tally.c, tally.p);
+}
+
+}  // namespace
+
 bool ParseOptimally(const Shape& shape, ByteSource& source, BitWriter& out) {
   TreeFinder finder(shape, source);
   if (!finder.Start()) return false;
@@ -198,10 +265,8 @@
   const bool whole = finder.ended();
   BlockCoder coder(shape, out, whole ? finder.inputSize() : kMaxBlockSymbols);
   OptimalParser parser(whole ? finder.inputSize() : kSegment);
-  Prices prices;
+  Prices prices{};  // cleared, as it is copied whole and some entries belong to no symbol
   prices.Guess(shape);
-  uint32_t cFreq[kNc];
-  uint32_t pFreq[kMaxNp];
   bool first = true;
   for (uint32_t position = 0;;) {
     // A sink that refuses (a full disk, or a caller that has seen enough) ends the work.
@@ -209,11 +274,7 @@
     int32_t n = parser.Search(finder, position);
     if (n < 0) return false;
     if (n == 0) break;
-    for (int pass = 0; pass < (first ? kFirstPasses : kPasses); ++pass) {
-      parser.Parse(prices);
-      parser.Count(cFreq, pFreq);
-      prices.From(shape, cFreq, pFreq);
-    }
+    ParseInPasses(shape, parser, first ? kFirstPasses : kPasses, prices);
     parser.Emit(coder);
     position += static_cast<uint32_t>(n);
     first = false;
